Questions about rows and shown items in the section tree do more work than they need. Asking for a single row, the row of one item or the number of shown items builds a complete list of shown items each time. Deleting a hidden selected item can take quadratic time in a deeply nested tree, although the class promises operations at most linear in the item count. Please make these operations do only the work their answer needs, and have the code describe ancestors and shown items in one place each. Results, selection moves and notifications must stay as they are.

The tree is a flat vector of items in tree order, each with a level and an expanded flag, and parents, subtrees and rows are derived from these. That representation is sound. The weakness lies in how the derivations are written: Parent and IsVisible each have their own backward loop over the levels, and VisibleCount, ItemAtRow, RowOfItem and Delete all go through a freshly built vector from VisibleItems.

The row questions are the plainest waste. VisibleCount builds the vector only to take its size, ItemAtRow builds it to read one element, and RowOfItem builds it and then searches it with std::find. With 300 top-level items, ItemAtRow(1) collects 300 indices today, although the first one already is the answer. The window that draws the tree reads its items from this class, so these questions are probably asked often.

Delete has the more serious problem. When the selection is among the removed items, it looks for a shown stand-in by calling IsVisible on the item, then on its parent, and so on upwards. Each of those calls may itself walk all the way up to the top. The class comment says that every operation is at most linear in the item count, and this loop breaks that promise.

A chain of five items at levels 1 to 5 shows it, with item 1 collapsed, items 2 to 4 expanded and item 5 selected and deleted. IsVisible(5) passes items 4, 3 and 2 before it finds item 1 collapsed; then IsVisible runs for items 4, 3 and 2, and finally for item 1, which shows. The failed calls look at 4, 3, 2 and 1 items, ten in all, and the calls to Parent come on top. For a chain of n items, the failed calls look at n(n-1)/2 items.

The stand-in can be found in a single pass. An item is hidden exactly when some ancestor is collapsed, and its nearest shown ancestor is the topmost collapsed one: that ancestor hides everything below it, and nothing above it is collapsed. So I walk the ancestors once, nearest first, and remember the last collapsed one I meet. In the chain this looks at items 4, 3, 2 and 1 once each and ends with item 1, the same selection as today.

I therefore want two walks that the operations share. WalkAncestors goes backwards from an item and hands each ancestor to a visitor; WalkShown goes forwards over the shown items and hands over each index with its row. Both stop as soon as the visitor returns false, so each question decides how far it needs to go. NearestShown then becomes a short function on top of WalkAncestors.

The obvious alternative is to cache the list of shown items and drop it on every change. I decide against it. The comment at the top of the source names the absence of cached state as a deliberate property, and a cache would need a new member as well as care at every place that touches items or flags. Walking afresh keeps that property and still removes the needless work. The comment has to change, though, because the row questions no longer rebuild a list.

The walks can stay in an unnamed namespace, so the class declaration is not touched. The item type is private to TSectionTree, so a free function cannot name it, but a template can deduce the vector type from its argument. The one rule for callers is that an index handed to these functions must be valid. Parent, LastDescendant and IsVisible already check that first.

With the walks in place, Parent takes the first ancestor and stops, and IsVisible stops at the first collapsed one. Parent also gets quicker for top-level items. Today its loop compares every earlier item, because none has a level below 1, and then returns 0; WalkAncestors ends at once when the level is 1. The answer is still 0.

ItemAtRow stops when it reaches the requested row. For row 0 or a negative row, the visitor stops after the first shown item and the result stays 0, and a row past the end runs through all shown items and also gives 0. RowOfItem can stop as soon as the walk reaches or passes the index, because shown items come in ascending order. A hidden item is simply passed over, so its row is 0, and so is the row of an index outside the tree.

Delete does not need rows at all. If the removed item shows and something follows its subtree, that next item takes over the index. It is no deeper than the removed item, so all its ancestors were ancestors of the removed item too and are expanded. It therefore shows, and in the same row, because the shown items before it are unchanged. If nothing follows, the last shown item is NearestShown of the last remaining item, and an empty tree gives 0.

Take levels 1 2 3 2 with item 1 expanded, item 2 collapsed and item 4 selected. Today, Delete(4) finds the item in row 3, counts again after the removal, gets items 1 and 2, and lets std::min pick row 2, which is item 2. With the new rule, index 4 is greater than the remaining count of 3, so NearestShown(3) runs; item 2 is collapsed and item 1 is not, which gives item 2 again. If a fifth item at level 1 followed, it would become item 4 and be selected under both rules.

CollapseAll climbs from the selection by calling Parent twice per step. By that point every flag is already cleared, so the topmost collapsed ancestor is the top-level item, and NearestShown gives exactly that. A top-level selection has no ancestors and stays put. With nothing selected there is no valid index to start from, so I skip the call and the selection remains 0, as it does today. Neither std::min nor std::find is used any more, so the algorithm header can give way to the utility header, which std::move needs.

Since no result is meant to change, tests should pin down the equivalences. For various combinations of expanded flags, ItemAtRow and RowOfItem should agree with VisibleItems for every row and item, including row 0, a row past the end and hidden items. For Delete, I want the case with a following item, the case where a collapsed sibling precedes the deleted last item, the deletion of the only item, and the hidden item in the five-level chain, whose selection must end at item 1.

@@ -1,14 +1,86 @@
 /*
  * Stores the tree as a flat vector and works out parents, subtrees and rows from the levels alone.
  * That holds because the adding operations never place an item more than one level below the one
- * before it, and all of them go through InsertAt. Row questions rebuild the list of shown items on
- * each call, so nothing cached can go stale. Changes end in Notify, which calls the handler at
+ * before it, and all of them go through InsertAt. Ancestors and shown items are each found by one
+ * walk, WalkAncestors and WalkShown, which runs afresh on each call and only as far as the answer
+ * needs, so nothing cached can go stale. Changes end in Notify, which calls the handler at
  * once or, between BeginUpdate and EndUpdate, only remembers that something changed. Items and
  * selection are both settled before the handler runs, so it can read the tree.
  */
 #include "sections/SectionTree.h"
 
-#include <algorithm>
+#include <utility>
+
+// The walks that the operations below share. They are templates because the item type is private
+// to the tree. Indices count from 1, as in the class, and an index handed in must be valid.
+namespace {
+
+template <typename TItems>
+const typename TItems::value_type& ItemOf(const TItems& items, int index)
+{
+    return items[static_cast<size_t>(index - 1)];
+}
+
+// The last item of the subtree of index, or index itself when nothing lies below it.
+template <typename TItems>
+int SubtreeEnd(const TItems& items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    const int level = ItemOf(items, index).level;
+    int last = index;
+    // With levels 1 2 3 2 1, item 1 ends at item 4 and item 2 at item 3.
+    while (last < count && ItemOf(items, last + 1).level > level)
+        ++last;
+    return last;
+}
+
+// Calls visit(ancestor) for the ancestors of index, nearest first, until visit returns false.
+template <typename TItems, typename TVisit>
+void WalkAncestors(const TItems& items, int index, TVisit visit)
+{
+    // One backward pass finds them all. Levels rise by at most one from item to item, so the
+    // first item above with a smaller level is the parent. Items at the same or a deeper level
+    // are earlier siblings or their descendants. Nothing lies above level 1.
+    int level = ItemOf(items, index).level;
+    for (int i = index - 1; i >= 1 && level > 1; --i) {
+        if (ItemOf(items, i).level < level) {
+            if (!visit(i))
+                return;
+            level = ItemOf(items, i).level;
+        }
+    }
+}
+
+// Calls visit(item, row) for the shown items, top to bottom with rows counted from 1, until visit
+// returns false.
+template <typename TItems, typename TVisit>
+void WalkShown(const TItems& items, TVisit visit)
+{
+    const int count = static_cast<int>(items.size());
+    int row = 1;
+    int i = 1;
+    while (i <= count && visit(i, row)) {
+        // A collapsed item skips its whole subtree, whatever flags the items inside still carry.
+        i = ItemOf(items, i).expanded ? i + 1 : SubtreeEnd(items, i) + 1;
+        ++row;
+    }
+}
+
+// The item itself when it shows, else its nearest shown ancestor. That is the topmost collapsed
+// ancestor: it hides everything below it, and nothing above it is collapsed.
+template <typename TItems>
+int NearestShown(const TItems& items, int index)
+{
+    int shown = index;
+    WalkAncestors(items, index, [&](int ancestor) {
+        if (!ItemOf(items, ancestor).expanded)
+            shown = ancestor;
+        return true;
+    });
+    return shown;
+}
+
+}  // namespace
 
 // The new tree also starts outside any update, even when other is in the middle of one.
 TSectionTree::TSectionTree(const TSectionTree& other)
@@ -54,13 +126,12 @@
 {
     if (!IsValid(index))
         return 0;
-    // Levels rise by at most one from item to item, so the first item above with a
-    // smaller level is the parent.
-    const int level = At(index).level;
-    for (int i = index - 1; i >= 1; --i)
-        if (At(i).level < level)
-            return i;
-    return 0;
+    int parent = 0;
+    WalkAncestors(items_, index, [&](int ancestor) {
+        parent = ancestor;
+        return false;  // the nearest one is the parent
+    });
+    return parent;
 }
 
 int TSectionTree::FirstChild(int index) const
@@ -85,12 +156,7 @@
 {
     if (!IsValid(index))
         return 0;
-    const int level = At(index).level;
-    int last = index;
-    // With levels 1 2 3 2 1, item 1 ends at item 4 and item 2 at item 3.
-    while (last < Count() && At(last + 1).level > level)
-        ++last;
-    return last;
+    return SubtreeEnd(items_, index);
 }
 
 bool TSectionTree::IsAncestor(int ancestor, int index) const
@@ -103,48 +169,56 @@
 {
     if (!IsValid(index))
         return false;
-    // Walk up through the ancestors in one backward pass.
-    int level = At(index).level;
-    for (int i = index - 1; i >= 1 && level > 1; --i) {
-        // Items at the same or a deeper level are earlier siblings or their descendants and have
-        // no say; only a smaller level marks the next ancestor.
-        if (At(i).level < level) {
-            if (!At(i).expanded)
-                return false;
-            level = At(i).level;
-        }
-    }
-    return true;
+    bool visible = true;
+    WalkAncestors(items_, index, [&](int ancestor) {
+        visible = At(ancestor).expanded;
+        return visible;  // one collapsed ancestor settles it
+    });
+    return visible;
 }
 
 std::vector<int> TSectionTree::VisibleItems() const
 {
     std::vector<int> rows;
-    int i = 1;
-    while (i <= Count()) {
-        rows.push_back(i);
-        // A collapsed item skips its whole subtree, whatever flags the items inside still carry.
-        i = At(i).expanded ? i + 1 : LastDescendant(i) + 1;
-    }
+    WalkShown(items_, [&](int item, int) {
+        rows.push_back(item);
+        return true;
+    });
     return rows;
 }
 
 int TSectionTree::VisibleCount() const
 {
-    return static_cast<int>(VisibleItems().size());
+    int count = 0;
+    WalkShown(items_, [&](int, int row) {
+        count = row;
+        return true;
+    });
+    return count;
 }
 
 int TSectionTree::ItemAtRow(int row) const
 {
-    const std::vector<int> rows = VisibleItems();
-    return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : 0;
+    int found = 0;
+    WalkShown(items_, [&](int item, int shownRow) {
+        if (shownRow == row)
+            found = item;
+        // Stops at the wanted row; a row below 1 stops at the first item and finds nothing.
+        return shownRow < row;
+    });
+    return found;
 }
 
 int TSectionTree::RowOfItem(int index) const
 {
-    const std::vector<int> rows = VisibleItems();
-    auto it = std::find(rows.begin(), rows.end(), index);
-    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+    int found = 0;
+    WalkShown(items_, [&](int item, int row) {
+        if (item == index)
+            found = row;
+        // Shown items come in rising order, so once the walk is past index, index is hidden.
+        return item < index;
+    });
+    return found;
 }
 
 void TSectionTree::Clear()
@@ -210,27 +284,21 @@
 
     // Where a removed selection goes is decided before the items are gone: the removed
     // item's row if it shows, else its nearest shown ancestor (top-level items always show).
-    int standIn = index;
-    int row = 0;
-    if (selectionRemoved) {
-        while (!IsVisible(standIn))
-            standIn = Parent(standIn);
-        row = RowOfItem(standIn);
-    }
+    const int standIn = selectionRemoved ? NearestShown(items_, index) : 0;
 
     items_.erase(items_.begin() + (index - 1), items_.begin() + last);
 
     if (selectionRemoved) {
         if (standIn != index) {
             selected_ = standIn;  // lies before the removed items, so its index stays
+        } else if (index <= Count()) {
+            // What followed the removed subtree now has the removed item's index. Its ancestors
+            // were all ancestors of the removed item too, so it shows, and in the same row.
+            selected_ = index;
         } else {
-            // Rows are counted again after the removal. The old row now shows what followed the
-            // removed subtree; if the last of 5 rows went, min picks row 4.
-            const std::vector<int> rows = VisibleItems();
-            if (rows.empty())
-                selected_ = 0;
-            else
-                selected_ = rows[static_cast<size_t>(std::min(row, static_cast<int>(rows.size())) - 1)];
+            // Nothing followed, so the last row is gone. The last shown item is the last item of
+            // the tree or the collapsed ancestor that hides it.
+            selected_ = Count() == 0 ? 0 : NearestShown(items_, Count());
         }
     } else if (selected_ > last) {
         // Removing items 3 to 5 moves a selection at 8 to 5.
@@ -295,11 +363,9 @@
             Notify(TChange::Expanded, 0);
         }
     }
-    // With nothing selected, Parent(0) is 0 and the selection stays 0.
-    int top = selected_;
-    while (Parent(top) != 0)
-        top = Parent(top);
-    Select(top);
+    // Only top-level items show now, so the nearest shown item is the top-level one.
+    if (selected_ != 0)
+        Select(NearestShown(items_, selected_));
     EndUpdate();
 }
 
